The audio tests lean on one-shots, and the main voice that `AudioSource::Play` starts is barely checked. The only check on a looping source after its first pass is that it still reports playing, while its group is silent. We want tests for what the source promises about the main voice: what a play records, that playing again restarts it without cutting a one-shot, that looping is audible and does not apply to one-shots, that `Stop` ends both, that `playOnAwake` works, and that `Play` adds no second missing-group warning. Music depends on this behaviour.

`AudioSource` has two ways to make sound. `Play` starts the source's own clip as its single main voice, and the next `Play` restarts that voice. `PlayOneShot` adds a voice that overlaps whatever is sounding. The two share volume, pitch and routing but differ in restarting, looping and recording, so a test of one says little about the other.

The clearest weakness is at the end of the mixer group test. After ten more engine frames it asserts `bgm->isPlaying()`, with a comment saying the loop goes on silently, and then stops the source. At that point the music group is at -80 dB, so nothing in the output is examined. A voice that stayed in the pool after its first pass but rendered only silence would satisfy that assertion.

I can close this inside the same test. Four engine frames are rendered before the ten, so the next frame has index 14. If I set the BGM parameter back to 0 dB and step once, the looping chop clip should be heard at 0.25. The pop one-shot lasts six engine frames and is long over, so nothing else adds to that sample. With the present lines a silent loop passes. With the new lines it gives 0.0 where 0.25 is expected, and the test fails.

Reading that sample by hand means writing index 22400, which tells a reader nothing. The comment in `CaptureDevice` already states the rule that engine frame n starts at 1600 x n, so I want that rule as a small accessor, `FrameStart`. It uses `at`, so asking for a frame that is not rendered throws and fails the test instead of reading past the vector. I leave the existing literal indices alone, because they are correct and converting them would not improve main voice coverage.

The fixture needs one more convenience. `MakeSource` returns a bare source, which suits one-shots because they take the clip as an argument. `Play` uses the clip stored on the source, so several new tests would repeat a `SetClip` line. An overload of `MakeSource` that takes the clip keeps them short, and existing calls still resolve to the one-argument version.

The first new test covers the record and the restart. `PlayRecord` documents `volumeScale` as 1 for `Play`, and `oneShot` separates the two kinds. I check those along with the clip, the source name, the volume and `loop`. These are read before any engine step, so the record has to be made by the call itself.

For the restart I use the pop clip, which lasts six engine frames, and call `Play` again after four. The voice count right after the second call must be 1, because the main voice is replaced, not joined. Five frames later the source must still be playing, and after one more it must be finished. If the second call were ignored, the voice would end two frames after it and the check at five would fail. If the call stacked a voice, the count would be 2.

Looping needs a separate test because the loop flag sits on the source while one-shots are meant to play once. I set the flag, fire the chop clip as a one-shot and step three engine frames, which is its full length. The source must then be silent. A module that passed the loop flag to every voice would keep it playing, and that mistake would be easy to miss in a game until an effect repeats forever.

The same test then calls `Play`, checks that the record says `loop`, and runs ten frames, more than three times the length of the clip. With the loop still sounding I add a pop one-shot, so two voices exist, and call `Stop`. The header says `Stop` ends the main voice and every one-shot, whereas the mixer can also stop only the main voice. A voice count of zero afterwards pins down which of the two `AudioSource::Stop` means.

The restart also has to leave one-shots alone, and the rendered levels show that best. The source plays chop at 0.25 as its main voice and pop at 0.5 as a one-shot, so the mix opens at 0.75. After two engine frames I call `Play` again. Frames 2 and 4 should both read 0.75, and frame 5 should read 0.5, the last frame of the one-shot. Without a restart, chop would end after frame 2 and frame 4 would read 0.5. A stacked voice would make frame 2 read 1.0, and a lost one-shot would leave only 0.25.

For `playOnAwake` the order of calls matters. `AddComponent` on an active object runs Awake and OnEnable before it returns, so a test that set the flag afterwards would set it too late. I therefore deactivate the object first, add the source, give it the clip and the flag, and confirm that nothing is recorded yet. Activating the object should then produce exactly one play that is not a one-shot. I do not pin whether a later reactivation plays again, since the header does not say. Deactivating the object must stop the voice, which follows from the rule that disabling a source stops its voices.

The unknown group test counts one warning for two one-shots. The source keeps its warned flag per source, so a `Play` through the same group should stay quiet as well. I add that third play and keep the expected count at 1. The comment that speaks of two plays has to change with it, otherwise it would describe the wrong number.

I considered checking pitch and mute on the main voice too, but those are source-wide parameters applied to every voice of a key, so they would probably add little here. I also avoid asserting on samples after the last voice ends. Whether the module still submits a buffer when nothing is sounding is something I would have to confirm first, so the tests use `isPlaying` and the voice count for endings.

All the timings use whole engine frames of 800 output frames, and the clips are 2400 and 4800 frames long, so each ending falls exactly on a frame boundary. The existing tests already depend on that, including on a voice being gone in the very frame that consumes its last sample. The change touches only tests, so the audio code behaves as before, and every existing assertion keeps its expected value.

@@ -22,6 +22,9 @@
     // Samples are interleaved stereo, hence two floats per frame. An engine frame of 800 output
     // frames adds 1600 floats, so engine frame n, counted from zero, starts at index 1600 x n.
     void Submit(const float* s, std::size_t frames) override { samples.insert(samples.end(), s, s + frames * 2); }
+    // The first left-channel sample of engine frame n, counted from zero. Throws when that frame
+    // has not been rendered.
+    float FrameStart(std::size_t n) const { return samples.at(n * 1600); }
     std::vector<float> samples;
 };
 
@@ -38,6 +41,12 @@
     // module is null until then.
     void Use(std::unique_ptr<AudioDevice> device) { module = &engine.AddModule<AudioModule>(std::move(device)); }
     AudioSource* MakeSource(const char* name) { return engine.CreateGameObject(name)->AddComponent<AudioSource>(); }
+    // A source that already holds the clip its Play starts.
+    AudioSource* MakeSource(const char* name, AudioClip* clip) {
+        AudioSource* s = MakeSource(name);
+        s->SetClip(clip);
+        return s;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);  // 800 output frames each
     }
@@ -83,6 +92,51 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PlayIsRecordedAndRestartsTheMainVoice) {
+    Use(std::make_unique<NullAudioDevice>());
+    AudioSource* s = MakeSource("Jingle", pop.get());
+    s->SetVolume(0.6f);
+    s->Play();
+
+    const auto& plays = module->nullDevice()->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, pop.get());
+    EXPECT_EQ(plays[0].source, "Jingle");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_FLOAT_EQ(plays[0].volumeScale, 1.0f);
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_FALSE(plays[0].loop);
+
+    Frames(4);
+    s->Play();
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(module->mixer().voiceCount(), 1u);  // replaced, not joined
+    // The first play had two engine frames left; the restarted one lasts all six.
+    Frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LoopAppliesToPlayButNotToOneShotsAndStopEndsBoth) {
+    Use(std::make_unique<NullAudioDevice>());
+    AudioSource* s = MakeSource("Ambience", chop.get());
+    s->SetLoop(true);
+    s->PlayOneShot(chop.get());
+    Frames(3);
+    EXPECT_FALSE(s->isPlaying());  // a one-shot plays once, even on a looping source
+
+    s->Play();
+    EXPECT_TRUE(module->nullDevice()->plays().back().loop);
+    Frames(10);  // more than three times the clip
+    EXPECT_TRUE(s->isPlaying());
+    s->PlayOneShot(pop.get());
+    EXPECT_EQ(module->mixer().voiceCount(), 2u);
+    s->Stop();
+    EXPECT_EQ(module->mixer().voiceCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, OverlappingOneShotsAndSourceWideVolume) {
     auto capture = std::make_unique<CaptureDevice>();
     // Taken before the move, because the unique_ptr is empty afterwards. The module keeps the
@@ -104,6 +158,26 @@
     // Index 4800 opens the fourth engine frame. The shorter clip ended after three, which leaves
     // 0.5 x 0.5.
     EXPECT_FLOAT_EQ(out->samples[4800], 0.25f);
+}
+
+TEST_F(AudioTest, PlayingAgainLeavesAOneShotSounding) {
+    auto capture = std::make_unique<CaptureDevice>();
+    CaptureDevice* out = capture.get();
+    Use(std::move(capture));
+    AudioSource* s = MakeSource("Sfx", chop.get());
+    s->Play();
+    s->PlayOneShot(pop.get());
+    Frames(2);
+    EXPECT_FLOAT_EQ(out->FrameStart(1), 0.75f);
+
+    s->Play();
+    Frames(4);
+    // The restarted clip covers engine frames 2 to 4. A second main voice would give 1.0 in frame
+    // 2, and without the restart frame 4 would hold the one-shot alone.
+    EXPECT_FLOAT_EQ(out->FrameStart(2), 0.75f);
+    EXPECT_FLOAT_EQ(out->FrameStart(4), 0.75f);
+    // Frame 5 is the last of the one-shot, which the second Play did not touch.
+    EXPECT_FLOAT_EQ(out->FrameStart(5), 0.5f);
 }
 
 TEST_F(AudioTest, MixerGroupSwitchesBetweenUnityAndSilence) {
@@ -140,6 +214,10 @@
 
     Frames(10);
     EXPECT_TRUE(bgm->isPlaying());  // the loop goes on silently
+    // Fourteen engine frames are rendered by now. The one-shot is over, so the loop is heard alone.
+    ASSERT_TRUE(mixer.SetFloat("BGM", 0.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(out->FrameStart(14), 0.25f);
     bgm->Stop();
     EXPECT_FALSE(bgm->isPlaying());
 }
@@ -160,6 +238,28 @@
     // Two of the three PlayOneShot calls are counted; the one on the disabled source leaves no
     // record.
     EXPECT_EQ(module->nullDevice()->playCount(), 2u);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnActivation) {
+    Use(std::make_unique<NullAudioDevice>());
+    // On an active object AddComponent enables the source before the flag can be set, so the
+    // object is inactive until the source is ready.
+    GameObject* object = engine.CreateGameObject("Intro");
+    object->SetActive(false);
+    AudioSource* s = object->AddComponent<AudioSource>();
+    s->SetClip(pop.get());
+    s->SetPlayOnAwake(true);
+    const auto& plays = module->nullDevice()->plays();
+    EXPECT_EQ(plays.size(), 0u);
+
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, pop.get());
+    EXPECT_FALSE(plays[0].oneShot);
+    object->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SpatialAttenuationAndPan) {
@@ -208,8 +308,10 @@
     LogCapture log;
     s->PlayOneShot(pop.get());
     s->PlayOneShot(pop.get());
+    s->SetClip(pop.get());
+    s->Play();
     Log::SetStderrEnabled(true);
-    // Two plays through the same unknown group, one warning.
+    // Two one-shots and a Play through the same unknown group, one warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("no group \"SFX\""));
     EXPECT_EQ(AudioModule::ParamsFor(*s).gain, 1.0f);
